When an existing account is opened with type changes allowed, the dialogue locks fields by the type the account had on opening. Choosing another type leaves those locks in place. A heading turned into an expense account cannot get a shortcut, a VAT code or the daybook balance, and one turned into a sum account cannot get its sum-from number.

The locks should follow the chosen type. Values that only the former type used should be emptied, and the account's own values should return when a type using them is chosen again. New accounts stay fully editable.

The fault lies in when the locks are decided. `fill_in` reads `account_.type()` once and derives the locks from it: the shortcut is read-only unless the type is regular, the VAT code unless it is income or expense, and the sum-from number unless `is_sum_account_type` holds. For a type that is not regular, the balance box is deactivated. Nothing in `fill_in` reacts when the user then picks another entry in `type_choice_`.

This matters because changing the type is a supported use. The ledger's layout panel passes `allow_account_type_change` from the temporary settings as `type_change_allowed`, so an existing account can be opened with the whole type list available. The user picks a type, and the fields still follow the old one.

Take a text account, a heading, that should become an expense account. On loading, `regular` is false, so the shortcut and the VAT code are read-only and the box is deactivated. After choosing `Account_type::expense`, all three are still locked. With the new lines the two text fields become editable and the box becomes active, so the user can enter the values before saving.

The second example is worse. The same heading becomes an expense sum, which should add up from account 2000. Today `sum_from_field_` was locked for a text account and stays empty and read-only, so 2000 cannot be typed. Saving then probably fails, since a sum account needs a sum-from number. With the new lines, `is_sum_account_type` is true for the chosen type and false for the previous one, so the field is unlocked and takes the number.

Simply setting the locks again from the chosen type is not enough, because it can trap the user. If an expense account with a shortcut becomes a text account, the shortcut would stay in a field that has just become read-only. A text account probably may not have a shortcut, so the save would be refused and the user could not remove the cause. A field locked because of a new type must therefore also lose the value that only the former type used.

Emptying has a cost of its own: a user who picks the wrong type and then goes back should not lose the account's VAT code. `account_` still holds the loaded values, so a field that becomes usable again gets its text from there. What was typed by hand before the detour is not remembered; the account's own value comes back in its place. I accept that, because the result is visible in the field and the alternative is a second store of texts.

A field used by both the previous and the chosen type must be left alone. Going from income to expense with a newly typed VAT code must not bring back the loaded one. That is why `Type_change` has three types: the loaded one, the previously shown one and the chosen one. The previous type cannot be derived from `account_`, so the callback has to remember it between choices.

Some loaded values sit in a field that their type already locks. A sum account, for example, can hold a shortcut that the dialogue shows read-only. Changing it to another sum type should keep that shortcut, as today, so `follow_type` only empties a field when the loaded type used it. The exception is the text type, for which I pass an empty shortcut, so a sum account with a shortcut can also be made a heading.

The balance box and the ERST number belong together, since both are for regular accounts. They change only when the account moves between regular and other types. On leaving the regular types the box is unchecked before it is deactivated, because a checked box that cannot be clicked would be another trap, and the ERST field is emptied. On returning, the box gets `show_balance()` from the account again.

The ERST field is not made read-only for other types on loading, and I keep it that way. A user can therefore type an ERST number into a heading first and choose the expense type afterwards. Filling the field from the account at that point would overwrite the typed number, so it is filled only when it is empty. The chart text beside it, set through `copy_label`, keeps describing the number the account was loaded with.

An alternative is to drop unused values while collecting the entry for saving. I decide against it because the user would see a value that is then silently left out. It would also affect a choice set from code without a callback, and any check that expects a refusal there. With a callback, calling `value` on the choice alone changes no other field, and only a real choice by the user does.

For the wiring I use `hold_callback` and `set_callback`, the toolkit's own means, so the callback lives as long as the widgets need it. It is installed at the end of `fill_in`, after the loaded values are in place, and only when `type_change_allowed` is true. The last shown type lives in a `std::shared_ptr` captured by the lambda, so it survives even if the toolkit copies the callback before running it. That keeps the class declaration as it is.

New accounts never reach this code, because `fill_in` returns early when `existing_` is false. They keep every field editable whatever type is chosen, and the comment there should say so. The test for income and expense, so far written out at the VAT field, becomes `uses_vat_code`, so loading and choosing a type share one rule. The locks on opening are therefore the same as before.

A test should open an existing text account with type changes allowed, set the choice to expense, run its callback, and check that the shortcut and VAT code accept typing and that the box is active. A second should take an expense account with a VAT code and an ERST number to a sum type, expect both emptied and the sum-from number editable, then go back and expect the loaded values. A third should type a VAT code on an income account, choose expense and find the typed code untouched. A last one should take a sum account with a shortcut to another sum type, where it stays, and to text, where it disappears.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialogue that shows the fields of one account and saves them to the book. The
  * constructor lays out the fields and fill_in loads an existing account, locking what its type
- * does not use. On "&Gem", typed_entry collects the raw texts and save_account_entry checks and
- * saves them. An Account_entry_error names the field, which field_of turns back into its widget
+ * does not use; where its type may change, the fields follow the type the user chooses. On "&Gem",
+ * typed_entry collects the raw texts and save_account_entry checks and saves them. An
+ * Account_entry_error names the field, which field_of turns back into its widget
  * for the focus. run_edit_account_dialogue owns the dialogue on its stack and returns the result.
  */
 #include "talvero_gui/ledger/edit_account_dialogue.h"
@@ -14,12 +15,14 @@
 #include "ui_toolkit/dialogues/message_boxes.h"
 #include "ui_toolkit/style/ui_style.h"
 #include "ui_toolkit/widgets/widget_factory.h"
+#include "ui_toolkit/windows/callbacks.h"
 #include "ui_toolkit/windows/modal_run.h"
 
 #include <FL/Fl_Choice.H>
 
 #include <algorithm>
 #include <exception>
+#include <memory>
 #include <utility>
 
 namespace valnor {
@@ -34,6 +37,49 @@
 constexpr const char* erst_hint =
     "Her kan du eventuelt angive den tilsvarende konto i Erhvervsstyrelsens standardkontoplan version 1\n"
     "til brug for indrapportering. Flere konti kan 'pege på' en og samme konto i ERST-kontoplanen\n";
+
+// The VAT code can be edited only on income and expense accounts.
+bool uses_vat_code(Account_type type) {
+  return type == Account_type::income || type == Account_type::expense;
+}
+
+// The user's choice of another type for an existing account.
+struct Type_change {
+  // The type the account had when the dialogue opened.
+  Account_type loaded;
+  // The type shown until now.
+  Account_type previous;
+  Account_type chosen;
+};
+
+// Locks or unlocks a text field for the chosen type. A field in use before and after the change
+// keeps what is typed in it. One that comes into use shows the account's own text again, and one
+// that goes out of use is emptied, since the user could not remove the text from a locked field.
+// A text that the loaded type already kept locked stays.
+void follow_type(Any_input_field& field, const Type_change& change, bool (*uses)(Account_type),
+                 const std::string& loaded_text) {
+  const bool used = uses(change.chosen);
+  if (used && uses(change.previous)) return;
+  field.set_text(used || !uses(change.loaded) ? loaded_text : std::string());
+  field.set_read_only(!used);
+}
+
+// The same for the daybook balance and the ERST number, which only regular accounts have.
+void follow_type(Fl_Check_Button& balance_box, Erst_account_number_input_field& erst_field,
+                 const Type_change& change, const Account_description& account) {
+  const bool regular = is_regular_account_type(change.chosen);
+  if (regular == is_regular_account_type(change.previous)) return;
+  if (regular) {
+    balance_box.activate();
+    balance_box.value(account.show_balance() ? 1 : 0);
+    // The ERST field is never locked, so a number may have been typed before the type was chosen.
+    if (erst_field.get_text().empty()) erst_field.set_text(account.erst_account_number().to_text());
+  } else {
+    balance_box.value(0);
+    balance_box.deactivate();
+    erst_field.set_text(std::string());
+  }
+}
 
 // The label before a field, then the field.
 template <class Field, class... Arguments>
@@ -108,7 +154,8 @@
 }
 
 void Edit_account_dialogue::fill_in(bool type_change_allowed) {
-  // A new account starts on the first type with every field editable.
+  // A new account starts on the first type with every field editable, and they stay editable
+  // whatever type is chosen.
   type_choice_->value(0);
   if (!existing_) return;
   const Account_type type = account_.type();
@@ -124,8 +171,7 @@
   shortcut_field_->set_text(account_.shortcut());
   shortcut_field_->set_read_only(!regular);
   vat_code_field_->set_text(account_.vat_code());
-  // The VAT code can be edited only on income and expense accounts.
-  vat_code_field_->set_read_only(type != Account_type::income && type != Account_type::expense);
+  vat_code_field_->set_read_only(!uses_vat_code(type));
   sum_from_field_->set_text(account_.sum_from().to_text());
   sum_from_field_->set_read_only(!is_sum_account_type(type));
   // The daybook balance and the ERST number belong to regular accounts. Other types keep an empty
@@ -138,6 +184,20 @@
   } else {
     show_balance_box_->deactivate();
   }
+  if (!type_change_allowed) return;
+  // The callback remembers the type shown last, to tell which fields a new choice affects.
+  Callback& type_call = hold_callback([this, shown_type = std::make_shared<Account_type>(type)] {
+    const Account_type chosen = static_cast<Account_type>(type_choice_->value());
+    const Type_change change{account_.type(), *shown_type, chosen};
+    *shown_type = chosen;
+    // A sum account may keep a shortcut it was loaded with, a text account can have none.
+    follow_type(*shortcut_field_, change, is_regular_account_type,
+                chosen == Account_type::text ? std::string() : account_.shortcut());
+    follow_type(*vat_code_field_, change, uses_vat_code, account_.vat_code());
+    follow_type(*sum_from_field_, change, is_sum_account_type, account_.sum_from().to_text());
+    follow_type(*show_balance_box_, *erst_field_, change, account_);
+  });
+  set_callback(*type_choice_, &type_call);
 }
 
 Account_entry Edit_account_dialogue::typed_entry() const {
